Switching the interface language sets the active localisation folder aside before the new one takes its name. If the program is killed between those two steps, the package has no active folder. The texts fall back to English, and the intact previous folder stays under a hidden name that nothing looks for. The next start-up language check should put that folder back, use its texts in that same run and skip the language question. It should also clear away the interrupted switch's unfinished copy. A later switch should recover the folder too, and a successful switch should leave no set-aside folder behind.

The weak point is in setlang. It copies the stored language to a hidden incoming folder, renames the active folder to a hidden outgoing name, and then renames incoming to active. Between those two renames there is no active folder. That window is short, but a kill or a power cut inside it leaves the package without the folder its texts come from, although the previous folder is complete under the outgoing name.

The same state can arise without a crash. When the second rename fails, setlang calls renameItem(outgoing, active) and ignores its result. If that rename fails too, the user gets the failure message, incoming is deleted, and the only good folder left is the one under the hidden name.

The present lines never look at that name again in order to restore it. startupLanguageCheck only tests whether active exists. setlang computes hadActive, and with active missing it skips everything that concerns outgoing, including its removal after a successful switch. So the old folder is neither used nor deleted by the switch that follows. It is cleaned up only by a switch that finds an active folder.

Take a package whose preferred code is pt, so the active folder is pt.lproj, holding Norwegian texts, and a user whose stored code is "no". The user picks Italian and the program dies between the renames. Now .pt.lproj.quorvanel-tmp-old holds the Norwegian folder and pt.lproj is gone. On the next start, startupLanguageCheck("no") finds a non-English stored code and no active folder, so it asks the language question. On Cancel, langcode becomes "no" but the texts remain English, and the same question comes at each later start in that state.

With a stored code of "en" it is quieter but no better. The condition excludes English, so no question appears and the folder simply stays lost. That matters because the active folder belongs to the package and therefore to every user of it, not only to the one who attempted the switch.

I go back to the previous folder rather than finish the switch. The header promises that a failure leaves the previous language in force, and an interrupted switch is a failure. The preferences probably still hold the old code as well, because they are written by the normal shutdown that follows a successful switch. Finishing the switch would leave the folder and the stored code disagreeing.

The recovery needs the same hidden names as the switch, so I gather the three paths in a small SwitchFolders struct built by switchFolders. The names depend only on the active folder's name and the fixed tails "new" and "old", which is why a later run can find them. With the paths together, setlang divides into stageIncoming, which makes the complete copy with its record, and swapIn, which does the renames. Both remove incoming on failure, so setlang needs just one failure branch with one message. The message itself stays the same.

putBackOutgoing has to be careful about what it restores. It acts only when active does not exist in any form, so it never replaces a folder that is in use. It also requires a regular texts.json inside outgoing. After a successful switch, outgoing is deleted file by file, and an interrupted deletion can leave a remnant. A remnant without its texts file has nothing to offer, and restoring it would suppress a question that is still useful. An old folder that never had a texts file is not restored either, but then only the English defaults were in force.

When the folder is back, I also delete incoming, since it belongs to the switch that was interrupted. I do not delete incoming when nothing was put back, because another user's program could be copying into it at that moment. If another process happens to be between its own two renames, the put-back makes its second rename fail on a non-empty folder. It then reports a failed switch and the old language stays, which is a consistent result.

In startupLanguageCheck the put-back comes first, whatever the stored code is. Moving the folder alone would leave this run in English, because the texts have probably been loaded already and found no folder. So I call loadActiveFolder, which also decides the language in force again. Qt's own texts must follow, so installQtTranslations runs after a put-back as well as when the folder leaves its language to the stored code. Without a put-back, those last lines do what they do today.

For the example above, startupLanguageCheck("no") now renames the hidden folder to pt.lproj, removes the unfinished Italian copy, loads the Norwegian texts, asks nothing, sets langcode to "no" and returns false. With "en" stored, the folder comes back in the same way and langcode becomes "en". If the rename is refused, for instance because this user may not write to the package, putBackOutgoing returns false and the check goes on to the question as it does now.

setlang needs the put-back too. The caller runs the start-up check only when its older flag is false, and a failed rename back can also happen earlier in the same run. With the previous folder restored before the copy starts, a copy that fails on a full disk leaves that folder active instead of hidden. swapIn then removes outgoing after each successful swap, whether or not there was an active folder, so a remnant without texts goes as well. removeItem returns true for a path that does not exist, so the ordinary case costs nothing.

I considered exchanging the two folders in one system call, which would close the window completely. That depends on the kernel and the file system, so a fallback with two renames would still be needed, and so would its recovery. I also considered extending the general clean-up of leftovers, but that only deletes, and deleting outgoing here would destroy the one copy worth keeping.

Tests should build the interrupted state directly: no active folder, a marked "old" folder with texts.json and a record, and a marked "new" folder. They should check that startupLanguageCheck returns false without a message box, that the active folder is back, that both hidden folders are gone and that a known text comes from the restored file. A second case should leave texts.json out and expect the question as before. A third should run setlang on the interrupted state and expect the new language and no outgoing folder. It still has to be checked that no window is built before the start-up check runs, because such a window would keep its English texts for that run.

@@ -1,5 +1,6 @@
 // Choosing and switching the interface language: the preferred code, the active
-// localisation folder inside the package and its replacement by a stored language folder.
+// localisation folder inside the package, its replacement by a stored language folder and
+// its recovery after a switch that was interrupted.
 #include "localisation/languages.h"
 
 #include "platform/guardedapplication.h"
@@ -27,6 +28,27 @@
 }
 
 constexpr QDir::Filters everyItem = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The folders one switch works with, all in the package's Resources folder: the active one,
+// the new one until it is put in place (incoming) and the previous one while it is set aside
+// (outgoing). The last two have hidden names carrying the program's mark, always the same
+// for the same active folder, so that a later run finds what an interrupted switch left.
+struct SwitchFolders {
+    QString active;
+    QString incoming;
+    QString outgoing;
+};
+
+SwitchFolders switchFolders(const QString& active)
+{
+    const QString activeName = QFileInfo(active).fileName();
+    const QString resources = Platform::ResourcesFolder();
+    SwitchFolders folders;
+    folders.active = active;
+    folders.incoming = resources + QLatin1Char('/') + SafeFile::temporaryName(activeName, QStringLiteral("new"));
+    folders.outgoing = resources + QLatin1Char('/') + SafeFile::temporaryName(activeName, QStringLiteral("old"));
+    return folders;
+}
 
 // Removes one item: a link or a file as itself, a real folder with its whole content.
 bool removeItem(const QString& path)
@@ -66,6 +88,19 @@
     return true;
 }
 
+// Makes the complete incoming folder: the texts of the stored folder, then the record of
+// code, the language they are. The active folder is not touched; after a failure no incoming
+// folder is left.
+bool stageIncoming(const SwitchFolders& folders, const QString& stored, const QString& code)
+{
+    const QString record = folders.incoming + QLatin1Char('/') + QLatin1String(recordFileName);
+    if (removeItem(folders.incoming) && copyFolder(stored, folders.incoming)
+        && SafeFile::writeFileAtomically(record, code.toUtf8() + '\n'))
+        return true;
+    removeItem(folders.incoming);
+    return false;
+}
+
 // Renames an item in place; a link is renamed as itself, never followed.
 bool renameItem(const QString& from, const QString& to)
 {
@@ -74,9 +109,45 @@
     return !ec;
 }
 
+// Puts the incoming folder in the active one's place. The active folder is missing only
+// between the two renames; a program that ends there leaves it under the outgoing name,
+// where putBackOutgoing finds it. After a failure the incoming folder is removed.
+bool swapIn(const SwitchFolders& folders)
+{
+    const bool hadActive = SafeFile::existsAsItem(folders.active);
+    if (hadActive && (!removeItem(folders.outgoing) || !renameItem(folders.active, folders.outgoing))) {
+        removeItem(folders.incoming);
+        return false;
+    }
+    if (!renameItem(folders.incoming, folders.active)) {
+        if (hadActive)
+            renameItem(folders.outgoing, folders.active);
+        removeItem(folders.incoming);
+        return false;
+    }
+    // The new folder is in place; what cannot be removed of the old one goes at the next switch.
+    removeItem(folders.outgoing);
+    return true;
+}
+
 void reportFailedSwitch()
 {
     Platform::MsgBox(getlang(lang_msgbox_cannotsetlanguage_mac(), QStringLiteral("Quorvanel")));
+}
+
+// Puts the folder that an interrupted switch left set aside back as the active one, and
+// removes that switch's incoming folder. Only a missing active folder is replaced, and only
+// by a folder that has its texts file: without it, the folder may be the rest of an old one
+// whose removal was cut short. True when the folder was put back.
+bool putBackOutgoing(const SwitchFolders& folders)
+{
+    const QString texts = folders.outgoing + QLatin1Char('/') + QLatin1String(textsFileName);
+    if (SafeFile::existsAsItem(folders.active) || !SafeFile::isRegularFile(texts))
+        return false;
+    if (!renameItem(folders.outgoing, folders.active))
+        return false;
+    removeItem(folders.incoming);
+    return true;
 }
 
 // The question before a switch, shown as it stands, and the switch on OK.
@@ -161,43 +232,23 @@
         return false;
 
     const QString active = activeFolderPath();
-    const QString resources = Platform::ResourcesFolder();
-    const QString stored = resources + QStringLiteral("/Languages/") + chosen + QStringLiteral(".lproj");
+    const QString stored =
+        Platform::ResourcesFolder() + QStringLiteral("/Languages/") + chosen + QStringLiteral(".lproj");
     const QFileInfo storedInfo(stored);
     if (active.isEmpty() || !storedInfo.isDir()) {
         langcode = chosen;
         return true;
     }
 
-    // Copy the new texts beside the active folder under a hidden name carrying the program's
-    // mark first, with the record of the language they are; the active folder is touched
-    // only once the copy is complete.
-    const QString activeName = QFileInfo(active).fileName();
-    const QString incoming = resources + QLatin1Char('/') + SafeFile::temporaryName(activeName, QStringLiteral("new"));
-    const QString outgoing = resources + QLatin1Char('/') + SafeFile::temporaryName(activeName, QStringLiteral("old"));
-    if (!removeItem(incoming) || !copyFolder(stored, incoming)
-        || !SafeFile::writeFileAtomically(incoming + QLatin1Char('/') + QLatin1String(recordFileName),
-                                          chosen.toUtf8() + '\n')) {
-        removeItem(incoming);
+    // A folder still set aside by an earlier switch goes back first, so that a failure of this
+    // one leaves it active. The active folder is then touched only once the copy of the new
+    // texts is complete.
+    const SwitchFolders folders = switchFolders(active);
+    putBackOutgoing(folders);
+    if (!stageIncoming(folders, stored, chosen) || !swapIn(folders)) {
         reportFailedSwitch();
         return false;
     }
-    const bool hadActive = SafeFile::existsAsItem(active);
-    if (hadActive && (!removeItem(outgoing) || !renameItem(active, outgoing))) {
-        removeItem(incoming);
-        reportFailedSwitch();
-        return false;
-    }
-    if (!renameItem(incoming, active)) {
-        if (hadActive)
-            renameItem(outgoing, active);
-        removeItem(incoming);
-        reportFailedSwitch();
-        return false;
-    }
-    // The new language is in force; a leftover of the old folder is removed at the next switch.
-    if (hadActive)
-        removeItem(outgoing);
     langcode = chosen;
     setLanguageInForce(chosen);
     return true;
@@ -212,9 +263,15 @@
 
 bool startupLanguageCheck(const QString& storedCode)
 {
+    // An interrupted switch may have left the active folder set aside. Once it is back there
+    // is nothing to ask, and its texts are loaded now: there was no folder to load before.
+    const QString active = activeFolderPath();
+    const bool wasPutBack = !active.isEmpty() && putBackOutgoing(switchFolders(active));
+    if (wasPutBack)
+        loadActiveFolder();
+
     const QString stored = offeredCode(storedCode);
     if (!stored.isEmpty() && !stored.startsWith(QStringLiteral("en"), Qt::CaseInsensitive)) {
-        const QString active = activeFolderPath();
         if (!active.isEmpty() && !SafeFile::existsAsItem(active) && askThenSwitch(stored))
             return true;
     }
@@ -222,11 +279,13 @@
         langcode = stored;
     setpdfencoding();
     // An active folder that tells no language (one an older build made, whose texts an update
-    // has changed since) leaves it to the stored code, known only now; Qt's own texts follow.
-    if (languageLeftToStoredCode()) {
+    // has changed since) leaves it to the stored code, known only now. Qt's own texts follow
+    // the language decided here, or the one of a folder just put back.
+    const bool leftToStoredCode = languageLeftToStoredCode();
+    if (leftToStoredCode)
         setLanguageInForce(langcode);
+    if (leftToStoredCode || wasPutBack)
         installQtTranslations();
-    }
     return false;
 }
 
